The About box repeats the same styling steps by hand. Changing one palette colour is written out in full for the text labels, for the dialog's white background and for the dark blue rule Label6. The two backgrounds also repeat the auto-fill setting, and the title font and the small details font each spell out the same style hint, size and weight calls. Please have each of these steps stated once in the file, so that a later styling change cannot reach one widget and miss another. The box must look exactly as it does today, and its interface must not change.

The repetition is in how widgets are styled. makeLabel copies label->palette(), sets QPalette::WindowText on the copy and hands it back with setPalette. The constructor does the same for the dialog with a local called white, and again for Label6 with a local called rule, both times with QPalette::Window. These are three copies of one read, modify and write sequence, and they differ only in the widget, the role and the colour.

The two background cases share one more step, because a Window colour on these widgets is meant to be painted over the whole area. Both therefore call setAutoFillBackground(true) just before they touch the palette. If someone adds another coloured area and copies only the palette lines, the fill can be missing, and nothing in the code says that the two belong together. The fonts have a similar pattern: titleFont and smallFont each get setStyleHint(QFont::SansSerif), a point size and setBold(true), and only the starting font and the size differ.

I want three small functions in the anonymous namespace, ahead of makeLabel. setPaletteColour takes a widget, a role and a colour, and performs the palette sequence. fillBackground turns on auto-fill and then calls setPaletteColour with QPalette::Window. boldSans takes a font by value, applies the hint, size and weight, and returns it. Taking the font by value suits both uses, since one starts from the dialog's font() and the other from a font built with a family name.

A single function that also switches on auto-fill for labels would be shorter, but it would be wrong. makeLabel sets only WindowText and does not ask for a filled background in its palette step, so its labels should not start painting one. Keeping the palette step separate from the fill step preserves that difference. I also considered passing Label6 through makeLabel, but that function takes text, a font and an alignment, none of which a plain rule needs, and it sets the text role and not the background role.

Order matters a little here, and I keep it. Auto-fill is still switched on before the palette is read, and the palette is still read from the widget at that moment, not built from scratch, so the roles that are not being changed keep the values the widget already has. The dialog still gets its white background before setHelpContextId and keepOutOfTaskbar are called. The font setters also run in the same sequence as now.

Two examples show that the result is the same. For Label6, the present lines turn auto-fill on and set Window to kDarkBlue; fillBackground(Label6, kDarkBlue) makes the same calls with the same values. For the title, the present lines take font() and give it the sans-serif hint, 9.75 points and bold; boldSans(font(), 9.75) returns a font with those same settings. The small font goes through the same function with 6.75 and keeps its family name.

Nothing outside this file has to follow. The new functions have internal linkage, and the class keeps its constructor and its public members lblTitulo, Label6 and cmdOK as the header declares them. I leave titleFont as an ordinary local variable, because the heading font is probably derived from it further down. The types involved are already used here, so no new include is needed. The comment above makeLabel about WindowText also remains true, since that role is now passed by name.

A test should pin down the visible properties and not the helpers. It can construct a frmAbout and check that the dialog's Window colour is white and that its autoFillBackground() is true. It can then check that Label6 has Window colour 0x000080 with auto-fill on, and that lblTitulo has black WindowText and a bold font of 9.75 points. A check that lblTitulo does not have auto-fill on would guard the distinction between the two palette functions. These checks should hold both before and after the refactoring.

@@ -87,6 +87,30 @@
     return picture;
 }
 
+// Changes one colour role of the widget and keeps the rest of its palette.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Paints the widget's whole background in one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// The given font, made bold and sans-serif at the given size.
+QFont boldSans(QFont font, qreal pointSize)
+{
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
 // The colour is set as the palette's WindowText, which is the role QLabel draws its text with.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   const QFont &font, const QColor &colour, Qt::Alignment alignment)
@@ -96,9 +120,7 @@
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(alignment);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 } // namespace
@@ -115,10 +137,7 @@
     // The box is 5700 by 3630 twips, which is 380 by 242 pixels. Twips rounds to the nearest
     // pixel, for example (3630 + 7) / 15 = 242.
     setFixedSize(Twips::size(5700, 3630));
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    fillBackground(this, Qt::white);
     setHelpContextId(this, kHelpTopic);
     keepOutOfTaskbar(this);
 
@@ -129,10 +148,7 @@
     picture->setGeometry(0, 0, Twips::x(1560), height());
     picture->setPixmap(sidePicture(picture->size()));
 
-    QFont titleFont = font();
-    titleFont.setStyleHint(QFont::SansSerif);
-    titleFont.setPointSizeF(9.75);
-    titleFont.setBold(true);
+    QFont titleFont = boldSans(font(), 9.75);
     // The placeholder text is replaced by Titulo each time the box is shown.
     lblTitulo = makeLabel(this, "lblTitulo", QStringLiteral("COPIAR E COMPRIMIR FICHEIROS"),
                           Twips::rect(1740, 150, 6345, 345), titleFont, Qt::black,
@@ -155,18 +171,12 @@
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setGeometry(Twips::rect(2220, 1470, 3045, 75));
-    Label6->setAutoFillBackground(true);
-    QPalette rule = Label6->palette();
-    rule.setColor(QPalette::Window, kDarkBlue);
-    Label6->setPalette(rule);
+    fillBackground(Label6, kDarkBlue);
 
     makeLabel(this, "lblPublisherLine", QStringLiteral("Sistemas de Informação, Lda"),
               Twips::rect(1740, 1590, 3960, 285), titleFont, kDarkBlue, Qt::AlignCenter);
 
-    QFont smallFont(QStringLiteral("Arial"));
-    smallFont.setStyleHint(QFont::SansSerif);
-    smallFont.setPointSizeF(6.75);
-    smallFont.setBold(true);
+    QFont smallFont = boldSans(QFont(QStringLiteral("Arial")), 6.75);
     const QString details[] = {
         QStringLiteral("Cópias de ficheiros e de bases de dados"),
         QStringLiteral("Microsoft SQL Server e arquivos ZIP"),
